The USB-stack test for the virtual machine runs states what it expects of a refused run in two separate parts: the message in one, the exit status 255 in another. The three refused runs each repeat the same pair of checks. Bring each run's expected message and status together and state the rule once, with every message and status still checked, so that a refusal is easy to read and extend.

Three runs in this test are meant to be refused, under the titles "no rights", "none" and "full speed". For each of them the test asserts that `said` is not empty and then compares `said[0]` with a long message. The exit status is checked separately, in a loop that lists the three titles again and expects 255 from `status`. One rule is therefore written as three pairs of statements plus a loop, and the "no rights" pair stands apart from the other two, above the checks of the "key" run. Someone adding a fourth refusal has to touch two parts, and if they forget the title in the loop, the status goes unchecked without any failure.

I want a small table of title and message, with one loop that makes all three checks for each row. A local array of an unnamed struct is enough, because nothing outside this test needs it. A helper function or lambda would also remove the repetition, but an assertion that fails inside it would only leave the helper, whereas today an empty `said` ends the test. With a loop in the test body, `ASSERT_FALSE` still ends the test. The table has to stand after the `status` lambda, since the loop calls it, so the "no rights" message moves down to join the others.

The order of the checks changes slightly. Today an empty "no rights" run ends the test before the words of the "key" run are compared; afterwards those comparisons happen first, and the test ends in the loop. This affects only how much a failing test reports. The checks read records that are already collected, so their order cannot change what a passing run gives. The messages themselves must stay identical, including the spaces at the ends of the split string literals.

Take the "none" run with the right first line but status 0. At present the message comparison passes, and the later loop fails with 0 against 255 and prints "none". With the table, the message comparison passes and the status comparison fails in the same pass of the loop, again with "none" shown, this time through `SCOPED_TRACE`. If "full speed" has an empty `said`, `ASSERT_FALSE` ends the test both before and after. A run that printed no "@@ rc=" line still gets -1 from `status` and fails against 255. The trace also puts the title on a wrong message, which matters because the expression in the shared comparison no longer contains it.

The check that "key" and "listing" end with 0 or 2 stays separate, because those runs are allowed two statuses and have no refusal message. No new case is needed: the existing expectations are what this has to preserve, namely three exact first lines and three statuses of 255. I use `said` as a reference to the run's vector, so the loop body stays short and nothing is copied.

@@ -643,31 +643,38 @@
     const auto &s = vm().section[14];
     auto has = [&](const std::string &l) { return std::find(s.begin(), s.end(), l) != s.end(); };
     EXPECT_TRUE(has("@@ ftdi speed 480") && has("@@ ttyUSB0 before: there")) << "ftdi_sio took the gadget";
-    ASSERT_FALSE(runs["no rights"].said.empty());
-    EXPECT_EQ(runs["no rights"].said[0], "Can't open the FT232H at 001:002 (/dev/bus/usb/001/002): Permission denied; "
-                                         "join group plugdev and log in again (the package's udev rule gives these chips "
-                                         "to it)");
     EXPECT_EQ(reported_words(runs["key"]), (std::vector<uint16_t>{ 0xBF41 }));
     expect_frames(runs["key"], { 0xBF41 });
     EXPECT_EQ(reported_words(runs["listing"]), (std::vector<uint16_t>{ 0xBF41, 0xBF42, 0xBF43 }));
     expect_frames(runs["listing"], { 0xBF41, 0xBF42, 0xBF43 });
     EXPECT_TRUE(has("@@ ttyUSB0 during: gone")) << "ftdi_sio kept the chip while the line was open";
     EXPECT_TRUE(has("@@ ttyUSB0 after: there")) << "ftdi_sio did not get the chip back";
-    ASSERT_FALSE(runs["none"].said.empty());
-    EXPECT_EQ(runs["none"].said[0], "No FTDI FT232H, FT2232H or FT4232H is attached (none in /sys/bus/usb/devices)");
-    ASSERT_FALSE(runs["full speed"].said.empty());
-    EXPECT_EQ(runs["full speed"].said[0],
-              "Can't use the FT232H at 001:002: it is on a 12 Mbit/s link, and a frame needs a USB 2.0 high-speed one (a "
-              "packet of 512 bytes holds a whole frame; one of 64 would stretch it); plug it into a USB 2.0 port, not "
-              "through a USB 1.1 hub");
     auto status = [&](const char *t) {
         for (const auto &l : runs[t].said)
             if (l.rfind("@@ rc=", 0) == 0)
                 return atoi(l.c_str() + 6);
         return -1;
     };
-    for (const char *t : { "no rights", "none", "full speed" })
-        EXPECT_EQ(status(t), 255) << t;
+    // A refused run says why in its first line, and ends with 255.
+    const struct {
+        const char *title, *message;
+    } refusals[] = {
+        { "no rights",
+          "Can't open the FT232H at 001:002 (/dev/bus/usb/001/002): Permission denied; join group plugdev and log in "
+          "again (the package's udev rule gives these chips to it)" },
+        { "none", "No FTDI FT232H, FT2232H or FT4232H is attached (none in /sys/bus/usb/devices)" },
+        { "full speed",
+          "Can't use the FT232H at 001:002: it is on a 12 Mbit/s link, and a frame needs a USB 2.0 high-speed one (a "
+          "packet of 512 bytes holds a whole frame; one of 64 would stretch it); plug it into a USB 2.0 port, not "
+          "through a USB 1.1 hub" },
+    };
+    for (const auto &c : refusals) {
+        SCOPED_TRACE(c.title);
+        const std::vector<std::string> &said = runs[c.title].said;
+        ASSERT_FALSE(said.empty());
+        EXPECT_EQ(said[0], c.message);
+        EXPECT_EQ(status(c.title), 255);
+    }
     // (2: a frame that the emulator on a busy host made late is NG; its bits
     // are the chip's all the same, and are checked above)
     for (const char *t : { "key", "listing" })
